The MirrorPointOnLine tests have two gaps. None pins where the mirrored point lands when one end of the line lies on the mirror plane. A refusal is checked only for its null line, though the point and ratio must also stay untouched. Please cover both.

MirrorPointOnLine promises more than its tests hold it to. When it answers false, the test compares only out with nullptr and moves on to the next case. The header also says that the other two outputs stay untouched. A version that wrote point and t first and then found that the partners are not joined would pass today, and a caller that kept its previous point would silently get a wrong one.

The second gap is a line that meets the mirror plane at one end. A line with both ends on the plane is refused, because it is its own mirror. With only one end there, the line has a real mirror image that shares the plane vertex. A test that refused a line as soon as one end is its own partner would be an easy mistake, so this case deserves exact numbers.

For the refusals I only need to compare point and t with the values they hold before the call, 9 per coordinate and -1. For the plane end I prefer a small test of its own to another row in the existing table. The shape needs only three vertices and two lines, whereas a row would need another kind of line and more branches in the shared setup. The mirrored line is made once from the partner and once from the plane vertex, because t counts from the first end of the mirrored line while the point must not depend on that direction.

Take the line from (-1, 0, 0) to (0, 5, 0) and the point at ratio 0.2, which is (-0.8, 1, 0). Its mirror image is (0.8, 1, 0). When the mirrored line starts at (1, 0, 0), t is 0.2, and when it starts at the plane vertex, t is 0.8. The ratio 0.2 lies well inside the 0.05 to 0.95 range that the function holds ratios to, so clamping plays no part. The program itself needs no change, since both expectations follow from the documented contract.

@@ -278,12 +278,38 @@
     EXPECT_EQ(MirrorPointOnLine(line, at, &out, &point, &t), c.found) << c.name;
     if (!c.found) {
       EXPECT_EQ(out, nullptr) << c.name;
+      // The other outputs keep what they held.
+      EXPECT_EQ(point.x, 9.0) << c.name;
+      EXPECT_EQ(point.y, 9.0) << c.name;
+      EXPECT_EQ(t, -1.0) << c.name;
       continue;
     }
     EXPECT_EQ(out, c.which == Which::kCrossing ? crossing : right) << c.name;
     EXPECT_NEAR(t, c.t, 1e-12) << c.name;
     EXPECT_NEAR(point.x, c.point.x, 1e-12) << c.name;
     EXPECT_NEAR(point.y, c.point.y, 1e-12) << c.name;
+  }
+}
+
+TEST_F(MirrorPartnersTest, ALineWithOneEndOnThePlaneMirrorsOntoTheLineFromThatEnd) {
+  // The mirrored line is made from the partner r or from the plane vertex m.
+  for (bool fromPlane : {false, true}) {
+    MeshBuilder b;
+    CrMVertex* l = b.Vertex(-1, 0, 0);
+    CrMVertex* m = b.Vertex(0, 5, 0);
+    CrMVertex* r = b.Vertex(1, 0, 0);
+    CrMLine* line = b.Line(l, m);
+    CrMLine* mirrored = fromPlane ? b.Line(m, r) : b.Line(r, m);
+    Pair(l, r);
+    m->mirrorPartner = m;
+    CrMLine* out = nullptr;
+    CrVec3 point = {9, 9, 9};
+    double t = -1;
+    ASSERT_TRUE(MirrorPointOnLine(line, line->PointAt(0.2), &out, &point, &t)) << fromPlane;
+    EXPECT_EQ(out, mirrored) << fromPlane;
+    EXPECT_NEAR(t, fromPlane ? 0.8 : 0.2, 1e-12) << fromPlane;
+    EXPECT_NEAR(point.x, 0.8, 1e-12) << fromPlane;
+    EXPECT_NEAR(point.y, 1.0, 1e-12) << fromPlane;
   }
 }
 
